When the progress file has a header other than ours, or is larger than the size limit, we treat it as holding nothing, and the next save replaces it. Every letter in it is then gone, even if the file came from a newer release or had only its first line damaged. Before such a file is replaced, please preserve its contents in a copy beside it, where one can be made. Keep just a few of these copies, and do not store the same contents twice. Failing to make a copy must not stop the player's current letters from being saved.

The problem is in how `Read` and `Write` work together. `Read` clears `entries_` and returns early when the file is missing, empty, larger than `ProgressFileSizeCap(maxEntries_)`, or when its first line is not `kProgressHeader`. The comment there says openly that such a file "is replaced by the next entry kept". `Write` then passes the lines it has built to `WriteAllLinesAtomic(path_, lines, error)` without looking at what is already at `path_`.

For a missing or empty file that is harmless. For a file with content it is a silent loss. Suppose the first line is `Quilvane progress 2` and a thousand entry lines follow. The comparison with `kProgressHeader`, which is `Quilvane progress 1`, fails, so nothing is loaded. The player types one letter, the form keeps it, and the file on disk becomes our header and one entry. The thousand other entries no longer exist anywhere, and `Keep` reports success.

Ignoring the file is the right reading rule, and I leave it alone. The header comment of the class promises it, and guessing at entries under an unknown header could put wrong letters on a board. What is missing is a step between ignoring the file and overwriting it. The file should be copied to a name beside the progress file, so that the player or a later release can still get at it.

The first design question is where to detect this. `Read` knows the answer, but remembering it would take a new data member, and I want the class declaration to stay as it is. Inferring it from an empty `entries_` is not safe either. After a failed write the entries in memory are the newer ones, so the list is no longer empty while the ignored file is still on disk. I therefore ask the question in `Write`, of the file itself, just before it is replaced. `IsIgnoredFile` looks at the length and, when that is within the limit, at the first line.

The header test must not exist in two versions that could drift apart. I move it into `PassHeader`, which takes a `LineReader`, reads one line and returns whether that line is `kProgressHeader` and not too long. `Read` calls it in place of its own condition and goes on with the entry lines from the same reader, exactly as now. `IsIgnoredFile` calls it on a reader of its own. An ordinary save therefore costs one extra open and the reading of the first line, which is small next to building and atomically replacing the whole file.

The file kind needs care. `FileLength` returns -1 for anything that is missing or not a regular file, and `IsIgnoredFile` returns false for any length of zero or less. If the progress path names a folder or a device, no copy is tried, and `WriteAllLinesAtomic` gives the same result and the same reason as today. An empty file has nothing worth saving, so it is skipped as well.

I choose copying over renaming the old file out of the way. A rename followed by a failed write would leave no progress file at all, whereas the comment after the write says that after a failure the file is as it was. `CopyWholeFile` leaves the source untouched and, by its own contract, makes a copy that is whole or not there, so that comment stays true.

The copies are named after the progress file with `.ignored1`, `.ignored2` and `.ignored3` appended. A single fixed name would be simpler, but a second ignored file would then destroy the first copy, which is the same loss one step later. Unlimited numbering would let the folder grow without end. With `kMaxSetAside` at 3, `SetAside` takes the first free name, and when all three are taken it replaces the copy with the oldest modification time.

Identical contents must not use up the three names. If the copy succeeds but the write then fails, the ignored file is still in place, and the next save finds it again. Without a check, three such failures would fill every name with the same bytes and could push out an older, different copy. `SameBytes` compares the lengths first and then the contents block by block, and `SetAside` returns as soon as one existing copy matches. The loop goes on past a free name for this reason, since a match may sit at a higher number.

Something else may already carry one of these names, such as a folder or a symbolic link. I use `symlink_status`, treat only `not_found` as free, and pass over anything that is not a regular file. If all three names are occupied by such things, `place` stays empty and no copy is made. That is preferable to writing through a link the player made for another purpose.

If the copy cannot be made, for example because the ignored file has no read permission, the save still goes ahead. The alternative is to return false with the copy's error, which would protect the old file but would also block every later save until someone repaired the folder. Today such a file is replaced and the new letters are kept, and the letters the player is typing now matter more than a file the program cannot even open. So `SetAside` returns nothing, and the `error` argument is left to the real write alone.

Taking the `Quilvane progress 2` file again, the next save under the new lines finds a positive length within the limit, `PassHeader` returns false, and the bytes go to `quilvane.progress.ignored1` before the replacement. If the same file is put back and replaced again, its bytes match the first copy and nothing is added. A file with the right header takes the other branch: `PassHeader` returns true and no copy appears.

One case stays as it is. A file with our header whose later lines fail to read is not counted as ignored by `IsIgnoredFile`, because finding that out would mean reading the whole file before every save. A copy of such a file would probably fail on the same read error anyway. The comment in `Read` gets one more sentence, so that it no longer suggests the old file simply disappears.

A test should write a file with a foreign header, keep one entry, and check that `.ignored1` holds the original bytes while the progress file holds the new entry. Further cases are a file above `ProgressFileSizeCap`, the same contents ignored twice giving one copy, a fourth distinct file replacing the oldest copy, and a normal or empty file leaving no copy. The oldest-copy case should set the modification times itself, because copies made in quick succession could share a timestamp. It is also worth checking that finding letters, without keeping any, creates no copy, since only `Write` calls `SetAside`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include "platform/AtomicWrite.h"
+#include "platform/FileFacts.h"
 #include "platform/LineReader.h"
 
 namespace qv {
@@ -25,6 +27,13 @@
 constexpr size_t kMaxKeptPath = 4096;
 constexpr size_t kMaxLetters = static_cast<size_t>(kGridRowLimit) * kGridColLimit;
 constexpr char kNoLetter = '.';
+// A file that is ignored as a whole is copied beside the progress file
+// before it is replaced: the progress file's name, this suffix and a number
+// from 1 to kMaxSetAside.
+constexpr const char* kSetAsideSuffix = ".ignored";
+constexpr int kMaxSetAside = 3;
+// Bytes compared at a time.
+constexpr size_t kCompareBlock = size_t{1} << 16;
 
 bool IsHexDigest(std::string_view text) {
   return text.size() == kDigestLength &&
@@ -72,6 +81,75 @@
   return any;
 }
 
+// Reads the first line; true when it is the header written here. The reader
+// is then at the first entry line.
+bool PassHeader(LineReader& reader) {
+  std::string storage;
+  std::string_view line;
+  return reader.ReadLineView(line, storage) && !reader.LineTooLong() && line == kProgressHeader;
+}
+
+// True for a regular file with something in it that is ignored as a whole:
+// larger than maxEntries entries make, or without the header.
+bool IsIgnoredFile(const std::string& path, size_t maxEntries) {
+  const long long size = FileLength(path);
+  if (size <= 0) return false;
+  if (size > ProgressFileSizeCap(maxEntries)) return true;
+  LineReader reader(path);
+  return !PassHeader(reader);
+}
+
+// True when two regular files hold the same bytes; false also when either
+// cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  const long long size = FileLength(a);
+  if (size < 0 || size != FileLength(b)) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::vector<char> x(kCompareBlock), y(kCompareBlock);
+  while (first && second) {
+    first.read(x.data(), static_cast<std::streamsize>(x.size()));
+    second.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (first.gcount() != second.gcount() ||
+        !std::equal(x.begin(), x.begin() + first.gcount(), y.begin()))
+      return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// Copies the ignored file `path` to the first free one of its set-aside
+// names, or over the oldest copy when none is free. Nothing is copied when
+// a copy already holds the same bytes; a name taken by anything but a
+// regular file is passed over. A copy that cannot be made is done without:
+// the letters being kept now matter more.
+void SetAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string place;
+  bool placeIsFree = false;
+  fs::file_time_type oldest{};
+  for (int n = 1; n <= kMaxSetAside; ++n) {
+    const std::string copy = path + kSetAsideSuffix + std::to_string(n);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(copy, error).type();
+    if (type == fs::file_type::not_found) {
+      if (!placeIsFree) place = copy;
+      placeIsFree = true;
+      continue;
+    }
+    if (type != fs::file_type::regular) continue;
+    if (SameBytes(path, copy)) return;
+    // Any free name goes before a copy that would be lost; the names after
+    // it are still looked at for the same bytes.
+    if (placeIsFree) continue;
+    const fs::file_time_type changed = fs::last_write_time(copy, error);
+    if (error) continue;
+    if (place.empty() || changed < oldest) {
+      place = copy;
+      oldest = changed;
+    }
+  }
+  if (!place.empty()) CopyWholeFile(path, place);
+}
+
 // A puzzle slot, a file and a number, which hold one entry at most.
 struct Slot {
   std::string_view file;
@@ -169,12 +247,13 @@
 void ProgressFile::Read() {
   entries_.clear();
   // A missing, unreadable or damaged file holds nothing; it is replaced by
-  // the next entry kept.
+  // the next entry kept. Write first sets aside a copy of one that is too
+  // large or has another header, where it can.
   if (!read_.exists || read_.size <= 0 || read_.size > ProgressFileSizeCap(maxEntries_)) return;
   LineReader reader(path_);
   std::string storage;
   std::string_view line;
-  if (!reader.ReadLineView(line, storage) || reader.LineTooLong() || line != kProgressHeader) return;
+  if (!PassHeader(reader)) return;
   // The entry lines one after another in one text, each taken apart in
   // place, and for each puzzle slot the place of its last line, the newer
   // one: one pass, however many lines the file holds, and strings made only
@@ -256,6 +335,10 @@
   for (const Entry& e : entries_)
     lines.push_back(e.key.digest + ' ' + std::to_string(e.key.number) + ' ' + e.letters + ' ' +
                     e.key.file);
+  // The file itself is asked, not entries_: after a failed write these hold
+  // something although the file in place is still an ignored one. It is
+  // copied, not renamed, so it stays in place should the write fail.
+  if (IsIgnoredFile(path_, maxEntries_)) SetAside(path_);
   const bool written = WriteAllLinesAtomic(path_, lines, error);
   // After a failure the file is as it was: the entries in memory stay the
   // newer, and are not read over again while the file does not change.
